With the tooltips switched on, pointing at a toolbar button does not always give a usable picture. The button column stands against the right edge of the surface, so the tooltip runs off that edge and, close to it, does not appear. Low on the screen, the tooltip is cut off at the bottom. An object in hand also vanishes while it is over a button that shows its tooltip. Tooltips should appear whole wherever the pointer is on a button, and the object in hand should stay in view beneath them, because children rely on both.

ShowTooltip redraws the screen without flipping, draws the tooltip picture at x + TooltipOffsetX and y, and then flips. Nothing there looks at the size of the picture or at the size of the surface. That is harmless in the middle of the screen, but the toolbar buttons stand in a column against the right edge, which is exactly where a picture placed to the right of the pointer has the least room.

The surface is 801 pixels wide and TooltipOffsetX is 10. With the pointer at x = 795, the tooltip starts at 805, which is past the last column, so nothing of it shows whatever its width. Take a tooltip 90 pixels wide with the pointer at x = 760: it covers 770 to 859, and only the 31 columns from 770 to 800 reach the screen. The bottom has the same weakness, because y is used as it comes: on the 600-row surface, a tooltip 24 pixels high at y = 590 shows only its first ten rows.

The second fault comes from the redraw. In TooltipStep, the ckObject branch calls RedrawScreen(false) and then draws Screen.HandPicture itself, which tells me that the redraw does not include the object in hand. The button branch comes first and goes through ShowTooltip, which redraws the screen and draws only the tooltip. An object carried over a button with a tooltip therefore disappears for as long as it is there. This is worst at the trash, where the child needs to see what is about to be thrown away.

For the position, I keep the present place whenever the tooltip fits to the right of the pointer. When it does not fit, I put it on the left with the same gap, at x - TooltipOffsetX - width. The obvious alternative is to slide the tooltip back until its right side meets the edge, but near the edge that would lay it under the pointer. Changing sides keeps it clear of the pointer and readable.

Vertically, sliding is the right answer. The tooltip is already 10 pixels to one side of the pointer, so moving it up covers nothing that matters. The top becomes the smaller of y and SurfaceHeight minus the height. Both coordinates are also kept from going below 0, so an unusually large picture still shows its top-left part.

With these rules, the 90-pixel tooltip at x = 760 fails the test because 770 + 90 is 860, which is more than 801. It goes to 660 and ends before 750, so it is whole. At x = 700 the sum is 710 + 90 = 800, which fits, and the tooltip stays at 710 as it does now. The 24-pixel tooltip at y = 590 moves up to 576, and its last row is row 599.

The size has to come from the picture itself, so ShowTooltip looks the item up with ToolImages.Find and passes it to a small placement function. I still draw through DrawTool by name, so the drawing takes the same route as before and anything that listens to drawn interface pictures is told the rectangle where the tooltip really lies. Find throws on a missing name. DrawTool probably fails in the same way, since it also starts from a name, so a missing tooltip picture should not behave differently.

For the object in hand, I move the drawing of HandPicture into one helper that does nothing unless FCarryKind is ckObject. ShowTooltip calls it between the redraw and the tooltip, and the ckObject branch calls it where it draws the picture today. The order matters: the tooltip goes on top, so its text stays readable where the two overlap. I prefer this to testing for ckObject before the buttons, because that would remove the tooltips for a child who is carrying an object.

Some cases keep what they have. Over the about button, an object in hand still goes before the tooltip, because the ckObject branch precedes the AboutArea one. A scene in hand is not touched by the helper, since HandPicture holds only the object's picture. The about tooltip also goes through ShowTooltip, so it gets the new placement without any change to its own branch. The helpers can be free functions, because MainDraw, Screen and FCarryKind are public members, and so the class declaration stays as it is.

A test should use a tooltip picture of known size and check the rectangle reported when it is drawn. One position should have room on the right, where the corner must still be x + 10 and y. Another should be at the right edge, where the tooltip must end 10 pixels before the pointer, and a third low on the about button, where its last row must be on the surface. A fourth case should carry an object over the trash with tooltips on, and check that a pixel of the object outside the tooltip shows in the frame and that the tooltip covers the object where they overlap.

@@ -3,7 +3,10 @@
 #include "ui/Scenes.h"
 
 #include "document/Undo.h"
+#include "platform/SurfaceSize.h"
 #include "ui/SoundCues.h"
+
+#include <algorithm>
 
 namespace mz {
 
@@ -55,9 +58,33 @@
     }
 }
 
+namespace {
+// Where a tooltip goes for the pointer at (x, y), so that the whole of it is on the surface:
+// right of the pointer, or left of it at the same distance where the right edge is too near
+// (pushed back from the edge it would lie under the pointer); higher than the pointer where
+// the bottom is too near.
+TRect TooltipPlace(const TPictureItem& tooltip, int x, int y) {
+    const int width = tooltip.Width();
+    const int height = tooltip.Height();
+    int left = x + TooltipOffsetX;
+    if (left + width > SurfaceWidth) left = std::max(0, x - TooltipOffsetX - width);
+    const int top = std::max(0, std::min(y, SurfaceHeight - height));
+    return Rect(left, top, left + width, top + height);
+}
+
+// The object in hand with its corner at (x, y), which a redraw of the screen leaves out;
+// nothing when no object is in hand.
+void DrawHandObject(TfrmScenes& f, int x, int y) {
+    if (f.FCarryKind == ckObject) f.MainDraw.Draw(x, y, f.Screen.HandPicture);
+}
+} // namespace
+
 void TfrmScenes::ShowTooltip(const std::string& name, int x, int y) {
     RedrawScreen(false);
-    DrawTool(name, x + TooltipOffsetX, y);
+    // Under the tooltip, which stays readable where the two overlap.
+    DrawHandObject(*this, x, y);
+    const TRect place = TooltipPlace(ToolImages.Find(name), x, y);
+    DrawTool(name, place.Left, place.Top);
     MainDraw.Flip();
 }
 
@@ -90,7 +117,7 @@
         ShowTooltip(tooltip, x, y);
     } else if (FCarryKind == ckObject) {
         RedrawScreen(false);
-        MainDraw.Draw(x, y, Screen.HandPicture);
+        DrawHandObject(*this, x, y);
         MainDraw.Flip();
     } else if (AboutArea.Contains(x, y)) {
         ShowTooltip("T_APropos", x, y);
